The signature dialog offers Apply, Cancel and Clear. When one stroke goes wrong, the user can only wipe the whole signature or leave the dialog and lose every change made since it opened. Add an Undo button between Clear and Cancel that takes back the most recent stroke, once per press, until no strokes are left. The existing buttons should keep their positions, tooltips and behaviour.

The dialog builds its buttons from the `specs` table and tells them apart by name in `controlChanged`. None of the three existing actions corrects a single stroke. Clear calls `clearDrawing`, which drops all the ink, and Cancel copies `maskAtOpen` back into the client's mask and closes the overlay. A signature usually has several strokes, so one slip near the end costs the user all the good ones. The pad already keeps its strokes as an ordered list, and Apply hands that list to the client, so the information needed to step back is already there.

Removing the last entry of `drawPad->strokes` is not enough, because the ink is already in the mask and would still be there after Apply. Dabs of different strokes can overlap, so one stroke cannot be subtracted from the mask either. I therefore remove the entry and call the pad's `redrawStrokes`, which whitens the mask and stamps the remaining strokes. The alternative is a byte copy of the mask per stroke, like `maskAtOpen`. That needs more state in the class, and it could not step back through strokes that the client passed to `showDialog`, because no copy from before them exists.

Redrawing has a visible side effect: `redrawStrokes` smooths the points, so the remaining strokes can look slightly different from the ink the pen left. I accept that, because the signature layer also redraws its preview pad from the strokes, so this is probably the look the user gets later anyway. Redrawing also drops any ink in the mask that no stroke describes. For that reason Undo does nothing when the list is empty, and it leaves the mask untouched in that case. Cancel still restores the opening bytes after any number of undos, since Undo changes neither `openedMask` nor `maskAtOpen`.

For the position, Clear starts at x = 258 and is 72 wide, so it ends at 330, and Cancel starts at 458. A button at 358 ends at 430 and leaves 28 pixels on both sides. The tooltip "Updates the text on-document." would be wrong for Undo, so the table gets a tooltip per button and the other three keep their text. Undo has no pointer in the class, so its `member` is null and the loop has to check for that before storing the button. I put it last in the table, so the existing buttons are still created in the same order.

Take a dialog holding three strokes. At present Clear leaves zero strokes and nothing leaves two. With the new button, one press leaves the first two, three presses leave an empty list and a white mask, and a fourth changes nothing. A test should pin down those counts, check that the mask after one press equals a redraw of the first two strokes, and check that Cancel after an undo restores the opening bytes. It should also confirm that Undo with no strokes keeps a mask that already holds ink.

@@ -306,21 +306,27 @@
         SxThreeImageButton** member;
         const char* name;
         const char* text;
+        const char* tooltip;
         bool alternate;
         int x;
     };
-    // The names must match the strings compared in controlChanged, or a button does nothing.
-    const Spec specs[] = {{&applyButton, "SxDrawCanvasDialogComponentApplyButton", "Apply", true, 550},
-                          {&cancelButton, "SxDrawCanvasDialogComponentCancelButton", "Cancel", false, 458},
-                          {&clearButton, "SxDrawCanvasDialogComponentClearButton", "Clear", false, 258}};
+    const char* const updateTip = "Updates the text on-document.";
+    // The names must match the strings compared in controlChanged, or a button does nothing. Undo has
+    // no member of its own and is known by its name alone.
+    const Spec specs[] = {{&applyButton, "SxDrawCanvasDialogComponentApplyButton", "Apply", updateTip, true, 550},
+                          {&cancelButton, "SxDrawCanvasDialogComponentCancelButton", "Cancel", updateTip, false, 458},
+                          {&clearButton, "SxDrawCanvasDialogComponentClearButton", "Clear", updateTip, false, 258},
+                          {nullptr, "SxDrawCanvasDialogComponentUndoButton", "Undo", "Removes the last stroke.",
+                           false, 358}};
     for (const auto& spec : specs)
     {
         auto* button = new SxThreeImageButton(spec.name, spec.text, spec.alternate);
-        button->setTooltip("Updates the text on-document.");
+        button->setTooltip(spec.tooltip);
         button->addListener(this);
         box->addAndMakeVisible(button);
         button->setBounds(spec.x, 330, 72, 26);
-        *spec.member = button;
+        if (spec.member != nullptr)
+            *spec.member = button;
     }
 }
 
@@ -348,6 +354,18 @@
     {
         drawPad->clearDrawing();
     }
+    else if (name == "SxDrawCanvasDialogComponentUndoButton")
+    {
+        // With no stroke to take back the mask is left alone, because a redraw would whiten ink that
+        // no stroke describes.
+        if (!drawPad->strokes.empty())
+        {
+            // Dabs of different strokes overlap, so one stroke cannot be lifted out of the mask; the
+            // mask is drawn again from the strokes that remain.
+            drawPad->strokes.pop_back();
+            drawPad->redrawStrokes();
+        }
+    }
     else if (name == "SxDrawCanvasDialogComponentCancelButton")
     {
         // The bytes are put back only if the mask still has the size it had at opening; otherwise
